A slot lock whose m_ItemNames lists the same item for more than one slot, such as two identical gems, can never be solved. The second slot either refuses the item or takes it without ever counting as right, and the data check says nothing. Such a lock should accept a copy in every slot that wants it and open once all slots are right. A save that already has the copies in place should open on loading. Because a repeated name can also be a typing mistake, CheckData should give a warning for it, not an error. Locks with distinct names must behave as before.

The lock identifies an item by its index in m_ItemNames, while the bag identifies it by name. Btn_TriggerClick bridges the two with a loop that asks bag->IsSelect for each name and keeps the first index that matches. With distinct names the result is unambiguous. As soon as two entries carry the same name, the loop can only ever produce the lower index, so the higher one is unreachable from a click.

That matters because AllInPlace compares m_MyKey[j] with j. A slot whose own entry is the second "Gem" has to hold exactly that index, and no click can put it there. Nothing in the game forbids the setup: the saved bag list explicitly allows duplicates, so a player can well carry two gems. The lock's data looks reasonable, and yet the lock can never open.

Take m_ItemNames as {"Gem", "Gem"} without m_CanGet. The player clicks slot 0 with a gem selected, the loop gives 0, and the gem is accepted. The player then clicks slot 1 with the other gem selected. The loop again stops at 0, the test item != index compares 0 with 1, and the method returns without any effect. Slot 1 stays empty for good.

With m_CanGet the failure is less obvious. The second gem is accepted into slot 1, but it is recorded as item 0, so m_MyKey becomes {0, 0}. The player sees two gems in two gem slots, and AllInPlace still fails at j = 1. Taking them out and putting them back gives the same result, because the search always starts from index 0.

I want one rule: when a slot's own entry names the item, the slot holds that item under its own index. If the entry names something else, the index stays what it is today, the first match. EntryForSlot states this rule, and SelectedEntry applies it to the bag selection. In the example, slot 1 now gets 1, m_MyKey becomes {0, 1}, and the comparison in AllInPlace succeeds without any change to its code.

The obvious alternative is to let AllInPlace compare names instead of indices and to relax the item != index test in the same way. That would also open the lock, but m_MyKey could then read {0, 0} on a solved lock, which contradicts the class's stated contract that it opens when every slot i holds item i. MyKey is also registered as a read-only field for dumps, where the plain sequence 0, 1, 2 is easier to recognise as solved. In addition, a slot would show the picture of another entry instead of its own. Settling the index where it enters m_MyKey avoids all three problems.

Indices enter m_MyKey from the save as well. With m_CanGet, a player may already have stored "0" for both gem slots, since the present click code writes exactly that. If only clicks followed the new rule, this player would load {0, 0} and would have to take the second gem out and put it back before the lock noticed. So CloseInit passes the parsed index through EntryForSlot too. The saved "0" of slot 1 becomes 1 in memory, and a lock with all its items in place is then recognised by the check for a solved arrangement that CloseInit already makes on loading.

The stored format does not change. A slot's entry is still an index of m_ItemNames in decimal text, and both "0" and "1" are valid for slot 1 in the example. I do not rewrite old entries during loading, because they translate to the same state every time. Existing saves therefore need no migration.

Bounds need some care in EntryForSlot. CloseInit sizes m_MyKey from the triggers, and a faulty template may have more triggers than names, so the slot number can lie beyond m_ItemNames. The function therefore tests both the slot and the entry against names.size() before it reads either name, and returns the entry unchanged if one is out of range. CloseInit has already rejected saved indices that name no item, so the result always remains valid for indexing m_ItemNames.

For distinct names nothing changes. If names[slot] equals names[entry], the two numbers are already the same, so EntryForSlot returns its argument. With {"Gem", "Key", "Gem"} and m_CanGet, a gem put into slot 1 still counts as item 0, which is wrong for that slot, as it should be. A click on the filled slot returns "Gem", which is correct whichever gem entry the index refers to. Without m_CanGet, the key slot still refuses the gem, because 0 differs from 1.

A repeated name deserves a remark in CheckData, since it may be a copying mistake, and then the player may never find a second copy. It must not be an error, because the bundle build rejects a template with errors and a lock with errors ignores clicks, which would forbid the very case I want to support. A warning is only logged. For each repeated entry I name the first entry with the same text, so three gems give two warnings, both pointing at index 0. The comparison is quadratic, but a lock has only a handful of slots.

The tests should cover {"Gem", "Gem"} with two gems in the bag, once with m_CanGet and once without, and expect MyKey to be {0, 1} and the lock to be open after the second click. A loading test should store "0" for both slots with m_CanGet set and expect the lock to open during CloseInit. A lock with {"Gem", "Key", "Gem"} should keep a gem in slot 1 as item 0 and stay closed. For CheckData, {"Gem", "Gem"} should add one warning and no error on account of the repetition, and distinct names should add neither.

@@ -23,6 +23,27 @@
     type.ReadOnly("m_MyKey", &LockSetItemBase::MyKey);
 }
 
+namespace {
+// Several slots may want the same item, so m_ItemNames may name it more than once. The copies cannot
+// be told apart by name; a slot whose own entry names the item therefore holds it under that entry:
+// with {"Gem", "Key", "Gem"}, a gem is item 2 in slot 2 whichever entry it was found by. Any other
+// slot keeps `entry`. A slot beyond the names (faulty data) has no entry of its own.
+int EntryForSlot(const std::vector<std::string>& names, std::size_t slot, std::size_t entry) {
+    const bool ownEntry = slot < names.size() && entry < names.size() && names[slot] == names[entry];
+    return static_cast<int>(ownEntry ? slot : entry);
+}
+
+// The bag selection as an index of `names`, seen from `slot`: the slot's own entry if that names the
+// selected item, else the first entry that does. -1 means the item does not belong to this lock.
+int SelectedEntry(const Window_Bag& bag, const std::vector<std::string>& names, std::size_t slot) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (bag.IsSelect(names[k]))
+            return EntryForSlot(names, slot, k);
+    }
+    return -1;
+}
+}  // namespace
+
 // An item outside m_ItemSprites leaves the picture as it is. The native size is applied after the
 // sprite because it is taken from that sprite.
 void LockSetItemBase::ShowItem(std::size_t slot, int item) {
@@ -38,6 +59,8 @@
 // An empty slot fails by itself, since -1 equals no slot number: {0, 1, 2} passes, {0, -1, 2} and
 // {1, 0, 2} do not. The final test keeps a lock with no slots, or one whose CloseInit has not run,
 // from counting as solved.
+// Comparing indices is enough even when several entries name the same item, because everything that
+// enters m_MyKey has gone through EntryForSlot: a slot holding the right item holds its own index.
 bool LockSetItemBase::AllInPlace() const {
     for (std::size_t j = 0; j < m_MyKey.size(); ++j) {
         if (m_MyKey[j] != static_cast<int>(j))
@@ -62,7 +85,10 @@
                                  "\" names no item of m_ItemNames; the slot starts empty");
             continue;
         }
-        m_MyKey[j] = *item;
+        // The save may hold another entry that names the same item, e.g. "0" for slot 1 of
+        // {"Gem", "Gem"}. It counts as the slot's own entry, so a lock saved with all its items in
+        // place is found solved below. The saved text stays as it is; it reads the same next time.
+        m_MyKey[j] = EntryForSlot(m_ItemNames, j, static_cast<std::size_t>(*item));
     }
     for (std::size_t j = 0; j < m_MyKey.size(); ++j) {
         engine::Image* image = Trigger(j);
@@ -116,15 +142,9 @@
     BagItem* selected = bag ? bag->SelectedItem() : nullptr;
     if (!selected)
         return;
-    int item = -1;
-    // Turns the bag selection into an index of m_ItemNames; the first match wins, and -1 means the
-    // selected item does not belong to this lock.
-    for (std::size_t k = 0; k < m_ItemNames.size(); ++k) {
-        if (bag->IsSelect(m_ItemNames[k])) {
-            item = static_cast<int>(k);
-            break;
-        }
-    }
+    // Depends on the slot as well as on the selection: an item that several slots want has to count
+    // as the entry of the slot it is put into, or only the first of those slots could be right.
+    const int item = SelectedEntry(*bag, m_ItemNames, slot);
     if (item < 0)
         return;
     if (m_CanGet) {
@@ -133,7 +153,7 @@
             Extension::Show(*image);
     } else {
         if (item != index)
-            return;  // it fits only its own slot
+            return;  // the slot's own entry names another item
         if (image) {
             Extension::Show(*image);
             image->SetRaycastTarget(false);
@@ -165,5 +185,15 @@
             GameDataManager::m_BagItemDic.find(m_ItemNames[k]) == GameDataManager::m_BagItemDic.end())
             errors.push_back("m_ItemNames[" + std::to_string(k) + "] \"" + m_ItemNames[k] +
                              "\" is not in the item table");
+        // A repeated name is allowed, as several slots may want the same item. It can also be a slip
+        // in the template, and then the player may never find enough copies; hence a warning.
+        for (std::size_t first = 0; first < k; ++first) {
+            if (m_ItemNames[first] == m_ItemNames[k]) {
+                warnings.push_back("m_ItemNames[" + std::to_string(k) + "] \"" + m_ItemNames[k] +
+                                   "\" repeats m_ItemNames[" + std::to_string(first) +
+                                   "]: the player needs a separate copy for each slot");
+                break;
+            }
+        }
     }
 }
